Bulk changes to the establishments list each handle the suspended row events in their own way, and they disagree. Ticking all skips the refresh of the date button and save state if it raises, and removing saved rows relies on its caller for that refresh. Dating or cancelling ticked rows keeps the grid following every row, and a failure there leaves a row half edited. Loading, ticking all, dating, removing and cancelling should end with both states refreshed, even after a failure. Dating and cancelling should update the grid once, and a row whose change fails should be dropped unposted. Successful results stay the same.

I start from the flag `FDeveGerenciarEnabledBotaoDefinirDatas`. `AposAlterarEmpresa` returns at once while it is off; otherwise it calls `AtualizarBotaoDefinirData` and `AtualizarTemAlteracao`. Five methods turn the flag off around a bulk change: `CarregarEmpresas`, `InverterSelecaoTodasEmpresas`, `DefinirDatasEmpresasSelecionadas`, `RemoverEmpresasSelecionadas` and `actCancelarExecute`. Each one writes its own `qScopeGuard` to turn it back on, and the guards differ in what they do besides that.

The differences are easy to list. The guard in `CarregarEmpresas` refreshes the button but not the save state. The one in `InverterSelecaoTodasEmpresas` refreshes nothing, because both refreshes are ordinary statements after `Toggle`. The one in `RemoverEmpresasSelecionadas` also refreshes nothing, and the comment in `AposAlterarEmpresa` has to explain that `actGravarExecute` does it instead. Only dating and cancelling refresh both states inside the guard.

The select-all case is the clearest fault. Suppose no establishment is ticked, so the button and the save are off, and `Toggle` raises after ticking some rows. Today the guard turns the flag on and the exception leaves before the two refresh calls, so the button stays off over ticked rows until the next row event or tab change. Removal doesn't have a visible fault of that kind, since a row that refuses deletion stays ticked, but the method is only correct with this one caller.

The second weakness is the grid. `CarregarEmpresas` and `RemoverEmpresasSelecionadas` hold a `TnControlesDesligadosEscopo`, while dating and cancelling don't. Those two call `GotoBookmark`, `Edit` and `Post` for each ticked row with the controls on, so the item model and the scroll events are notified throughout the loop. With a few hundred ticked establishments that is work for intermediate states nobody needs to see.

The third weakness is what happens when a row fails. If `Post` raises in the dating loop, the row is still in edit state when the guard calls `First`. Moving the cursor probably posts the pending edit, so the same error would be raised again, this time inside the guard's destructor, which would end the program. Even if the second post succeeded, it would store a row whose change had just been refused. The loading guard has the same shape, with a half-filled `Append` in place of the edit.

I want one description of what a bulk change is, so I put the flag into a small scope class in the anonymous namespace, `TnAlteracaoEmLoteEscopo`. It remembers the flag's value, turns it off, and in its destructor puts the old value back and calls the function it was given. Every user gives it `AposAlterarEmpresa`. That method already holds both refreshes and already tests the flag, so if one bulk change is ever placed inside another, the inner one restores an off flag, its call does nothing, and the outer one refreshes once.

A pair of private begin and end methods on the dialog would be the obvious alternative, but they would need declarations in the header, and each caller would still need a guard for the failure path. Another option is to copy the missing calls into the existing guards. That repairs today's differences but keeps five copies of the same protocol, which is how they came to differ.

The scope must not take over the cursor or the controls, because select-all needs neither. Today `InverterSelecaoTodasEmpresas` leaves the current row where `Toggle` leaves it, and it should stay so. The walk over ticked rows is therefore a separate function, `AlterarMarcadas`: it switches the controls off, collects the bookmarks with `LinhasMarcadas`, visits each one, and finally goes to the first row. `EditarMarcadas` adds `Edit` and `Post` around the change for dating and cancelling.

The return to the first row goes through `VoltarAoInicio`, which cancels an edit or insertion still open before calling `First`. After a successful walk the dataset is in browse state and this is a plain `First`. `CarregarEmpresas` uses it as well, so a row that fails while being filled is not kept half loaded.

Order matters in two places. In `RemoverEmpresasSelecionadas` the change log is merged before the cursor moves and while the controls are off, so `AlterarMarcadas` accepts an optional closing step that runs at that point. In `DefinirDatasEmpresasSelecionadas` the selection is cleared after `First`. With the controls now off, the grid catches up only when they come back, and it may select its current row then. I declare the guard that clears the selection first, so that it runs last and the selection still ends empty.

Take establishments 1/1 and 1/2 ticked and 1/3 unticked, with the date 11/03/2025. Under the present lines 1/1 and 1/2 receive the date, 1/3 is untouched, the cursor ends on the first row, and the grid has followed both rows on the way. Under the new lines the data and the cursor end the same, but the notifications wait until the controls are back on.

Now let the `Post` of 1/2 raise in that example. Today 1/1 has its date and `First` is called while 1/2 is still being edited, with the risk described above. Under the new lines 1/2 is cancelled and keeps its earlier date, the original exception reaches the caller, and both states are worked out from rows that are still ticked. The date already posted to 1/1 stays, since I am not making the operation all or nothing.

Some surrounding text and calls have to follow. `actGravarExecute` no longer needs its two refresh calls after the removal, because `RemoverEmpresasSelecionadas` now finishes with them, still before the "Concluído" message. The comments that describe the flag, including the one at the head of the file, need to say who turns it off now. `CheckBrowseMode` stays ahead of the scope in dating and cancelling, so an edit in progress is still posted while the row handler works.

For tests, I would pin the final data, cursor position and empty selection after dating several ticked rows, and the cleared dates and ticks after cancelling. I would then connect a `BeforePost` handler that raises on the second ticked row, and check that the exception arrives, that the row keeps its old date, that the dataset is in browse state, and that the button agrees with the remaining ticks. Counting `DadosAlterados` and `LinhaAlterada` signals during a bulk dating would hold the grid behaviour in place, though the exact count after the controls return still has to be checked.

@@ -5,7 +5,8 @@
  * they are loaded or collected. Executar loads the establishments, leaving the procedure parameter
  * loads the flows, and actGravarExecute validates, confirms, runs the creator and removes the
  * saved rows. Row events keep the date button and the save state current, except during bulk
- * changes, which suspend them by a flag and refresh afterwards.
+ * changes, which run inside a TnAlteracaoEmLoteEscopo: it suspends them by a flag and refreshes
+ * both states when it ends.
  */
 #include "generation/nKivDPCriarConfiguracoesEmpresas_U.h"
 
@@ -30,6 +31,8 @@
 #include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,64 @@
   for (TnBookmark b : ACds.LinhasVisiveis())
     if (ACds.ValorLinha(b, campo).toBool()) r << b;
   return r;
+}
+
+// A bulk change of the establishments. While it lives the dialog's flag is off, so the row handler
+// does nothing. At the end, a failure included, the flag goes back to what it was and AAposAlterar,
+// the row handler itself, runs once for the whole change. Inside another bulk change the flag goes
+// back to off, so that call does nothing and the outer one refreshes.
+class TnAlteracaoEmLoteEscopo {
+public:
+  TnAlteracaoEmLoteEscopo(bool& AGerenciar, std::function<void()> AAposAlterar)
+      : FGerenciar(AGerenciar), FAntes(AGerenciar), FAposAlterar(std::move(AAposAlterar)) {
+    FGerenciar = false;
+  }
+  ~TnAlteracaoEmLoteEscopo() {
+    FGerenciar = FAntes;
+    FAposAlterar();
+  }
+  TnAlteracaoEmLoteEscopo(const TnAlteracaoEmLoteEscopo&) = delete;
+  TnAlteracaoEmLoteEscopo& operator=(const TnAlteracaoEmLoteEscopo&) = delete;
+
+private:
+  bool& FGerenciar;
+  bool FAntes;
+  std::function<void()> FAposAlterar;
+};
+
+// Takes the cursor to the first row at the end of a bulk change. A row whose change failed is still
+// in edit or insertion: it is cancelled, so that moving the cursor can't post it half changed.
+void VoltarAoInicio(TnClientDataSet& ACds) {
+  const TnDataSetState estado = ACds.State();
+  if (estado == TnDataSetState::dsEdit || estado == TnDataSetState::dsInsert) ACds.Cancel();
+  ACds.First();
+}
+
+// Runs AAlterar once for each ticked row, with the cursor on it and the controls off, and ends on
+// the first row. AAoFim, when given, runs after the last row and before the cursor goes back, also
+// when a row fails.
+void AlterarMarcadas(TnClientDataSet& ACds, const std::function<void()>& AAlterar,
+                     const std::function<void()>& AAoFim = {}) {
+  TnControlesDesligadosEscopo controles(ACds);
+  // Declared after controles, so the grid comes back already on the first row.
+  const auto fim = qScopeGuard([&] {
+    if (AAoFim) AAoFim();
+    VoltarAoInicio(ACds);
+  });
+  // The list is complete before the first change, so posting or deleting rows can't disturb the walk.
+  for (TnBookmark b : LinhasMarcadas(ACds, kSelecionado)) {
+    ACds.GotoBookmark(b);
+    AAlterar();
+  }
+}
+
+// The same walk for a change of values: each ticked row is edited, given to AEditar and posted.
+void EditarMarcadas(TnClientDataSet& ACds, const std::function<void()>& AEditar) {
+  AlterarMarcadas(ACds, [&] {
+    ACds.Edit();
+    AEditar();
+    ACds.Post();
+  });
 }
 
 // Runs AProc with the progress frame over the dialog's window (none without one) showing ATexto.
@@ -244,15 +305,11 @@
 
 void TnKivDPCriarConfiguracoesEmpresas::CarregarEmpresas() {
   // Suspends AposAlterarEmpresa, which would otherwise scan the whole list after each posted row.
-  FDeveGerenciarEnabledBotaoDefinirDatas = false;
+  const TnAlteracaoEmLoteEscopo lote(FDeveGerenciarEnabledBotaoDefinirDatas, [this] { AposAlterarEmpresa(); });
   TnControlesDesligadosEscopo controles(*FCdsEmpresas);
   // Declared after controles, so it runs before the controls come back: the grid reappears on the
-  // first row. It also runs when the query raises, so the flag can't stay off.
-  const auto fim = qScopeGuard([this] {
-    FCdsEmpresas->First();
-    FDeveGerenciarEnabledBotaoDefinirDatas = true;
-    AtualizarBotaoDefinirData();
-  });
+  // first row. It also runs when the query raises.
+  const auto fim = qScopeGuard([this] { VoltarAoInicio(*FCdsEmpresas); });
   ComProgresso(*this, QStringLiteral("Carregando empresas..."), [this](InProgresso*) {
     TnKivUtilitarios::ExecSql(GetSqlEmpresas(), [this](TnClientDataSet& q) {
       const QString nome = q.FieldByName(QStringLiteral("NOMEESTAB")).AsString();
@@ -312,8 +369,8 @@
 }
 
 void TnKivDPCriarConfiguracoesEmpresas::AposAlterarEmpresa() {
-  // In spite of its name the flag holds back both updates below. Whoever turns it off must refresh
-  // both states when done; RemoverEmpresasSelecionadas leaves that to actGravarExecute.
+  // In spite of its name the flag holds back both updates below. Bulk changes turn it off through
+  // TnAlteracaoEmLoteEscopo, which calls this method once the flag is back.
   if (!FDeveGerenciarEnabledBotaoDefinirDatas) return;
   AtualizarBotaoDefinirData();
   AtualizarTemAlteracao();
@@ -333,35 +390,20 @@
 }
 
 void TnKivDPCriarConfiguracoesEmpresas::InverterSelecaoTodasEmpresas() {
-  FDeveGerenciarEnabledBotaoDefinirDatas = false;
-  // The flag comes back on only when the method ends. The two updates below are called directly
-  // and don't depend on it.
-  const auto fim = qScopeGuard([this] { FDeveGerenciarEnabledBotaoDefinirDatas = true; });
+  // The save follows the ticks here too: all ticked at once is something to save. The cursor and
+  // the controls are left to Toggle.
+  const TnAlteracaoEmLoteEscopo lote(FDeveGerenciarEnabledBotaoDefinirDatas, [this] { AposAlterarEmpresa(); });
   FGerSelecEmpresas->Toggle();
-  AtualizarBotaoDefinirData();
-  // the save follows the ticks here too: all ticked at once is something to save
-  AtualizarTemAlteracao();
 }
 
 void TnKivDPCriarConfiguracoesEmpresas::DefinirDatasEmpresasSelecionadas(const QDate& AData) {
   // Posts a row still being edited, so that a tick just made counts when the ticked rows are
   // collected. It comes before the flag is turned off.
   FCdsEmpresas->CheckBrowseMode();
-  FDeveGerenciarEnabledBotaoDefinirDatas = false;
-  const auto fim = qScopeGuard([this] {
-    FCdsEmpresas->First();
-    FGerenteEmpresas->SelectionModel()->clearSelection();
-    FDeveGerenciarEnabledBotaoDefinirDatas = true;
-    AtualizarBotaoDefinirData();
-    AtualizarTemAlteracao();
-  });
-  // The list is complete before the first edit, so posting rows can't disturb the walk.
-  for (TnBookmark b : LinhasMarcadas(*FCdsEmpresas, kSelecionado)) {
-    FCdsEmpresas->GotoBookmark(b);
-    FCdsEmpresas->Edit();
-    FCdsEmpresas->FieldByName(kData).SetAsDate(AData);
-    FCdsEmpresas->Post();
-  }
+  // Declared first, so it runs last: the grid may select its current row when the controls come back.
+  const auto limpar = qScopeGuard([this] { FGerenteEmpresas->SelectionModel()->clearSelection(); });
+  const TnAlteracaoEmLoteEscopo lote(FDeveGerenciarEnabledBotaoDefinirDatas, [this] { AposAlterarEmpresa(); });
+  EditarMarcadas(*FCdsEmpresas, [&] { FCdsEmpresas->FieldByName(kData).SetAsDate(AData); });
 }
 
 // Cancelling the question changes no row.
@@ -583,10 +625,8 @@
   CriarConfiguracoesSelecionadas();
   Nutiltabelas::AvisarAlteracao(TnKivConfiguracaoEmpresaDAO::TabelasDaConfiguracao());
   // The saved establishments now have an active configuration and would be refused on a second
-  // save, so they leave the list.
+  // save, so they leave the list. The removal also brings the button and the save state up to date.
   RemoverEmpresasSelecionadas();
-  AtualizarBotaoDefinirData();
-  AtualizarTemAlteracao();
   Msg(TnTipoMensagem::tmSucesso, QStringLiteral("Concluído"));
 }
 
@@ -612,42 +652,25 @@
 }
 
 void TnKivDPCriarConfiguracoesEmpresas::RemoverEmpresasSelecionadas() {
-  FDeveGerenciarEnabledBotaoDefinirDatas = false;
-  TnControlesDesligadosEscopo controles(*FCdsEmpresas);
-  // Runs while the controls are still off. The deletions are merged so that they don't remain as
-  // pending changes in the dataset.
-  const auto fim = qScopeGuard([this] {
-    FCdsEmpresas->MergeChangeLog();
-    FCdsEmpresas->First();
-    FDeveGerenciarEnabledBotaoDefinirDatas = true;
-  });
-  for (TnBookmark b : LinhasMarcadas(*FCdsEmpresas, kSelecionado)) {
-    FCdsEmpresas->GotoBookmark(b);
-    FCdsEmpresas->Delete();
-  }
+  const TnAlteracaoEmLoteEscopo lote(FDeveGerenciarEnabledBotaoDefinirDatas, [this] { AposAlterarEmpresa(); });
+  // The deletions are merged while the controls are still off, so that they don't remain as pending
+  // changes in the dataset.
+  AlterarMarcadas(
+      *FCdsEmpresas, [this] { FCdsEmpresas->Delete(); }, [this] { FCdsEmpresas->MergeChangeLog(); });
 }
 
 void TnKivDPCriarConfiguracoesEmpresas::actCancelarExecute() {
   TnDMPowerParamTab::actCancelarExecute();
   // Clearing the procedure comes first, so the save state worked out at the end is off.
   LimparProcedimento();
-  // Closes an edit in progress while the row handler still works; only then is the flag turned off
-  // for the loop.
+  // Closes an edit in progress while the row handler still works; only then is the handler
+  // suspended for the whole change.
   FCdsEmpresas->CheckBrowseMode();
-  FDeveGerenciarEnabledBotaoDefinirDatas = false;
-  const auto fim = qScopeGuard([this] {
-    FCdsEmpresas->First();
-    FDeveGerenciarEnabledBotaoDefinirDatas = true;
-    AtualizarBotaoDefinirData();
-    AtualizarTemAlteracao();
-  });
+  const TnAlteracaoEmLoteEscopo lote(FDeveGerenciarEnabledBotaoDefinirDatas, [this] { AposAlterarEmpresa(); });
   // Only ticked rows are reset. The establishments stay listed, without a new query.
-  for (TnBookmark b : LinhasMarcadas(*FCdsEmpresas, kSelecionado)) {
-    FCdsEmpresas->GotoBookmark(b);
-    FCdsEmpresas->Edit();
+  EditarMarcadas(*FCdsEmpresas, [this] {
     FCdsEmpresas->FieldByName(kData).Clear();
     // a ticked row without a date is unticked too
     FCdsEmpresas->FieldByName(kSelecionado).SetAsBoolean(false);
-    FCdsEmpresas->Post();
-  }
-}
+  });
+}
